The plot mapping tests do not say where points land when a range runs backwards, and for empty ranges they accept almost any position near the picture. PlotGeometry promises that reversed ranges mirror the picture and that empty ranges put every point in the middle of the plot area. Please have the tests hold it to both promises, so that a wrongly placed plot is noticed.

PlotGeometry documents two behaviours for unusual ranges: a reversed range mirrors the picture, and an empty range sends every point to the middle of the plot area. The existing test for empty ranges guards against something else, namely division by zero and wrapping. Its loop asserts that the absolute value of `d.y` is below 20000, which is right for infinities and NaN but says almost nothing about placement. A reversed range has no mapping check of its own, so code that quietly sorted the two ends of a range would still look correct.

For reversed ranges I want a separate test, because mirroring has nothing to do with empty pictures. It covers x reversed, y reversed and both reversed, since a mistake in one axis could hide if only the combined case were tried. The expectation is the same for all three: the point at `xMin`, `yMin` lands at the left bottom corner of the area, and the point at `xMax`, `yMax` at the right top corner. With margins of 26 and 16 in a 533 by 400 picture, those corners are (26, 384) and (507, 16). I can compare them exactly because they are the ends of the area and need no rounding in between.

Take x reversed, with the x range from 1 to -1. The plot x value 1 must land at 26, whereas a mapping that sorted the ends would put it at 507 and fail. An inner point matters too, because the inverse mapping has to be mirrored as well. I send (0.5, -0.25) to the picture and back, and allow 0.01 on each coordinate. One pixel is about 0.0042 in x and 0.0054 in y here, so the tolerance covers the loss from integer device coordinates but not a wrong direction.

For empty ranges, the margins need to be uneven. With equal opposite margins, the middle of the area and the middle of the picture coincide, so the check could not tell them apart. With margins of 64, 26, 16 and 32, the area runs from 64 to 507 in x and from 16 to 368 in y, so its middle is at 285.5 and 192. The middle of the picture would be about (266, 200). Under the present bound of 20000 either answer passes, and so does (0, 0); under the new checks only the middle of the area does. I allow one pixel of difference, because the header does not say which way the half pixel in x is rounded.

The empty case tries the point on the ranges themselves and two points away from them, since the promise is about every point. I keep to finite points and make both ranges empty at once: the header does not spell out what a NaN point or a single empty range should give, and a test should not settle that by accident. The 20000 bound stays as it is for the extreme inputs, and no product code has to change.

@@ -124,6 +124,30 @@
     }
 }
 
+TEST_F(PlotAxesTest, ReversedRangesMirrorTheMapping)
+{
+    const PlotMargins margins{26, 26, 16, 16};
+    struct Case {
+        const char* name;
+        PlotRanges ranges;
+    };
+    for (const Case& c : {Case{"x reversed", {1, -1, -1, 1}}, Case{"y reversed", {-1, 1, 1, -1}},
+                          Case{"both reversed", {1, -1, 1, -1}}}) {
+        SCOPED_TRACE(c.name);
+        PlotGeometry geometry(c.ranges, margins, 533, 400);
+        // A range's first end is at the left or the bottom even when it is the greater one.
+        const IntPoint first = geometry.PlotToDevice({c.ranges.xMin, c.ranges.yMin});
+        EXPECT_EQ(first.x, 26);
+        EXPECT_EQ(first.y, 400 - 16);
+        const IntPoint last = geometry.PlotToDevice({c.ranges.xMax, c.ranges.yMax});
+        EXPECT_EQ(last.x, 533 - 26);
+        EXPECT_EQ(last.y, 16);
+        const DPoint back = geometry.DeviceToPlot(geometry.PlotToDevice({0.5, -0.25}));
+        EXPECT_NEAR(back.x, 0.5, 0.01);
+        EXPECT_NEAR(back.y, -0.25, 0.01);
+    }
+}
+
 TEST_F(PlotAxesTest, EmptyRangesAndPicturesMapWithoutDividingByZero)
 {
     const PlotMargins margins{26, 26, 16, 16};
@@ -144,6 +168,14 @@
             EXPECT_LT(std::abs(d.y), 20000);
         }
     }
+    // Empty ranges put every point in the middle of the plot area, which uneven
+    // margins move away from the middle of the picture.
+    PlotGeometry empty({2, 2, 5, 5}, {64, 26, 16, 32}, 533, 400);
+    for (DPoint p : {DPoint(2, 5), DPoint(0, 0), DPoint(-100, 100)}) {
+        const IntPoint d = empty.PlotToDevice(p);
+        EXPECT_NEAR(d.x, (64 + 533 - 26) / 2.0, 1);
+        EXPECT_NEAR(d.y, (16 + 400 - 32) / 2.0, 1);
+    }
     // A point far beyond the y range is held near the picture, not wrapped to the other side.
     PlotGeometry geometry({-1, 1, -1, 1}, margins, 533, 400);
     EXPECT_GT(geometry.PlotToDevice({0, -1e6}).y, 400);
